The batch bench reports one wall time for the whole job. That number cannot show whether devices finish steadily, in waves, or with a few stragglers holding up the end. After the existing result line, the bench should say when the first, half, 90% and all of the requested devices were done, and say so plainly when a share was not reached. An optional `--every T` (1 to 600 seconds) should add a table of progress at each T-second step. If no batch report ever arrives, the bench should still print its result instead of dying on an exception.

The bench sends one `ChangeDevices` request and then sits in `browser.waitUntil` until the batch report is an object whose `state` is no longer `"running"`. Only after that does it look at the items, and it looks at them once, to count statuses. The single figure it has about time is `took`, which covers everything from the request to the end of the wait.

That figure hides what one wants to know when the job gets slower. Suppose 40 devices take 60 s. They may finish evenly over the minute, or 38 of them may be done after 35 s while two hold the report open. Both runs give the same `took` and the same count of 40 done items, yet they point to different causes.

The information is already passing through the bench. `BrowserView` keeps `batch` up to date with the diffs applied, and the predicate given to `waitUntil` probably runs after each message. So the predicate is the natural place to look at the report while the job runs. I need no second polling loop and no thread, and the simulator's log, which would need its own parsing and a shared clock, can stay out of it.

What I record needs some care. I know that an item carries a `status` and that `"done"` is the one that counts as success. I do not know that an item's position in the report is fixed, and I would have to check which other keys it carries. If I stored a time for each position and the items were reordered, the times would be wrong without any sign of it.

Counting avoids that dependency. On each look I count the done items, and if the count is higher than the number of times stored so far, I extend the vector to the new count with the current time. With `times_.resize(done, seconds)` only the new entries get `seconds`, and the earlier ones keep theirs. The vector is in ascending order by construction, because the times come from a steady clock, so no sorting is needed. The price is that I cannot name the slow device, only say that one is slow. I accept that for this feature.

An example shows the recording. Say three looks at 2.0 s, 7.2 s and 7.9 s find 0, 3 and 8 done items. After the first look the vector is empty, after the second it holds 7.2 three times, and after the third it has five more entries of 7.9. The present predicate sees the same three reports and keeps nothing from them, so all that remains is the final count of 8.

For the summary I measure shares against the number of requested devices, not against the number that ended as done. If only 20 of 40 devices succeed, the median of the successful ones would look excellent, which is misleading. With ranks taken from `devices`, half of 40 is rank 20, 90% is rank 36 and all is rank 40. The 90% rank is rounded up by `(devices * 9 + 9) / 10`, so a single device gives rank 1 and three devices give rank 3. No rank can be 0, because the parser accepts `--devices` only from 1.

A rank that lies beyond the stored times prints as not reached. With 39 of 40 devices done, the first three shares show a time and the last one says `all not reached`. If nothing was done, all four say so. I prefer that to a zero or a negative number, which somebody could copy into a comparison by mistake.

The table is optional because it can be long: a long job with a step of one second prints a row for every second. `--every` is a name-value pair like the other flags, so the existing loop handles it. I let it start at 1, and a non-number, which `atoi` turns into 0, then ends in the usage message as it does for `--devices`. No table is the default, expressed as 0 in `Options`, so the value that means off cannot be typed by accident. The comment about `atoi` has to mention the new flag, and so do the usage text and the description at the top.

Each row shows the total done by then and how many are new since the row before. The second column is what makes waves or a stall visible at a glance. The loop runs only while the step lies before `took`, and one closing row is printed at `took` itself. For a job of 23.4 s and a step of 10, the rows are at 10.0, 20.0 and 23.4. If I rounded up to a full step instead, the last row would claim a moment that was never observed. The stored times cannot exceed `took`, since it is measured after the wait returns, so the closing row can use the whole vector.

Counting statuses is now needed in two places, during the wait and after it, so it becomes a function of its own. This also brings up an existing weakness. `browser.batch` starts as a null JSON value, and the present counting calls `browser.batch.value("items", json::array())` on it whether or not a report came. nlohmann's `value` throws a `type_error` for anything that is not an object. So when the program never answers, the bench waits for its whole limit and then ends in an exception without printing a result.

The shared function has to cope with a null report anyway, because the predicate may well be called before the first batch message. It returns an empty map when the report is not an object. With 40 devices and no report, the bench now waits its 910000 ms, prints `not ended` with no statuses, and then says that none of the shares were reached. For a report that does arrive, the counts are the same as now, including the `"?"` entry for items without a status.

The existing result line keeps its text and its order, and the new output starts on the line after it. Anybody who picks the first line out of saved output still gets the same content. The condition for the end of the job is also the same expression. The predicate only records before it evaluates that expression, so a final message that carries both the last done item and the new state is included in the times.

The accuracy is bounded by when the report's changes reach the browser. If several items finish between two messages, they share one time. That is fine for restarts measured in seconds, and `took` depends on the arrival of messages in the same way. Copying the items on each look costs little at 250 devices at most, so I see no reason to optimise it.

A run needs root and namespaces, so the logic that deserves pinning down is the small part that works on values. Useful cases are a null report, a count that jumps by several in one look, a count that does not change, a single device, and a job with one failure, where 90% is reached and all is not. For the table, a step longer than the job should give just the closing row.

@@ -1,9 +1,11 @@
 // How long one job takes: every device of a simulated line gets a new fixed
 // address and name in one ChangeDevices request, and the devices restart for
 // --reboot seconds after the change. Prints the wall time from the request
-// to the report's end, the items in flight at most, and the outcome counts.
+// to the report's end, the items in flight at most, and the outcome counts,
+// then when the first, half, 90% and all of the devices were done. With
+// --every, a table follows: the devices done at each step of T seconds.
 //
-//   lanfinder_batch_bench [--devices N] [--reboot S]     (needs root)
+//   lanfinder_batch_bench [--devices N] [--reboot S] [--every T]     (needs root)
 
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LabCheck.h"
 #include "LanfinderLab.h"
@@ -28,21 +31,26 @@
 struct Options {
     int devices = 40;
     int rebootS = 5;
+    int everyS = 0;  // the table's step; 0: no table
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     // Flags come in name-value pairs, so a lone trailing argument is not read. atoi gives 0 for a
-    // non-number, which --devices rejects but --reboot accepts as zero.
+    // non-number, which --devices and --every reject but --reboot accepts as zero.
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--devices") == 0 && value >= 1 && value <= 250) {
             o.devices = value;
         } else if (std::strcmp(argv[i], "--reboot") == 0 && value >= 0 && value <= 60) {
             o.rebootS = value;
+        } else if (std::strcmp(argv[i], "--every") == 0 && value >= 1 && value <= 600) {
+            o.everyS = value;
         } else {
             // Any unknown flag or out-of-range value ends the program with status 2.
-            std::fprintf(stderr, "usage: %s [--devices 1..250] [--reboot 0..60]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--devices 1..250] [--reboot 0..60] [--every 1..600]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -52,6 +60,71 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How many items of the batch report have each status; items without a status are counted under
+// "?". Empty while there is no report.
+std::map<std::string, int> countStatuses(const json& batch) {
+    std::map<std::string, int> counts;
+    if (!batch.is_object()) {
+        return counts;
+    }
+    for (const auto& i : batch.value("items", json::array())) {
+        ++counts[i.value("status", "?")];
+    }
+    return counts;
+}
+
+// When the devices of the job were done, in seconds from the request. Only the number of done
+// items is followed, so the order of the report's items does not matter.
+class DoneTimes {
+public:
+    // Looks at the report as it stands now; items done since the last look get this time.
+    void update(const json& batch, double seconds) {
+        const auto done = static_cast<std::size_t>(countStatuses(batch)["done"]);
+        if (done > times_.size()) {
+            times_.resize(done, seconds);
+        }
+    }
+
+    // The shares are of all requested devices, so devices that failed do not flatter the times.
+    void printShares(int devices) const {
+        printRank("devices done: first", 1);
+        printRank(", half", (devices + 1) / 2);
+        printRank(", 90%", (devices * 9 + 9) / 10);
+        printRank(", all", devices);
+        std::printf("\n");
+    }
+
+    // One row for each full step before the job's end, and a last one for the end itself.
+    void printTable(int everyS, double took) const {
+        std::size_t done = 0;
+        for (int at = everyS; at < took; at += everyS) {
+            const std::size_t before = done;
+            while (done < times_.size() && times_[done] <= at) {
+                ++done;
+            }
+            printRow(at, done, done - before);
+        }
+        printRow(took, times_.size(), times_.size() - done);
+    }
+
+private:
+    // The time at which that many devices were done; rank counts from 1.
+    void printRank(const char* label, int rank) const {
+        const auto n = static_cast<std::size_t>(rank);
+        if (n <= times_.size()) {
+            std::printf("%s after %.1f s", label, times_[n - 1]);
+        } else {
+            std::printf("%s not reached", label);
+        }
+    }
+
+    static void printRow(double seconds, std::size_t done, std::size_t added) {
+        std::printf("%8.1f s: %3zu done, %3zu new\n", seconds, done, added);
+    }
+
+    std::vector<double> times_;  // one for each done device, ascending
+};
 
 int run(const Options& o) {
     // Checks that the lab can run the two named programs before building anything; check.why gives
@@ -124,19 +197,20 @@
     // Each wave of eight takes at most the two minutes after which a change
     // is given up.
     const int limitMs = (o.devices / 8 + 2) * 130000;
-    // Example: 40 devices give (5 + 2) × 130000 = 910000 ms. The job counts as ended once the
-    // batch is an object whose state is anything but running.
+    // Example: 40 devices give (5 + 2) × 130000 = 910000 ms.
+    DoneTimes doneTimes;
+    // The job counts as ended once the batch is an object whose state is anything but running.
+    // The done items are noted first, so those of the last message are included.
     const bool ended = browser.waitUntil(
-        [&] { return browser.batch.is_object() && browser.batch.value("state", "") != "running"; },
+        [&] {
+            doneTimes.update(browser.batch, secondsSince(start));
+            return browser.batch.is_object() && browser.batch.value("state", "") != "running";
+        },
         limitMs);
     // Measured whether or not the job ended, so a timeout prints the wall time until the wait gave
     // up.
     const double took = secondsSince(start);
-    std::map<std::string, int> counts;
-    // Items without a status are counted under "?".
-    for (const auto& i : browser.batch.value("items", json::array())) {
-        ++counts[i.value("status", "?")];
-    }
+    std::map<std::string, int> counts = countStatuses(browser.batch);
     std::printf("devices %d, restart %d s: %s after %.1f s, at most %d in flight;", o.devices,
                 o.rebootS, ended ? browser.batch.value("state", "?").c_str() : "not ended", took,
                 browser.maxBatchInFlight);
@@ -144,6 +218,10 @@
         std::printf(" %s %d", status.c_str(), count);
     }
     std::printf("\n");
+    doneTimes.printShares(o.devices);
+    if (o.everyS > 0) {
+        doneTimes.printTable(o.everyS, took);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     // Succeeds only when the job ended and every device's item is done.
